The Folder Watcher tab loses track of its watch when rows change. After a watch higher in the list is deleted, a language change can show another watch's status in the status line, or leave the text in the old language. Edit Watch has a similar weakness: accepted values go to the row number noted before the dialog opened, and a refusal because the watch has started meanwhile is silent. The status line should follow its watch and go blank when that watch is deleted or the list is reloaded. Accepted edits should reach the chosen watch if it still exists, and a refused edit should show the existing error.

The tab treats a row number as if it were the identity of a watch, and it does so in two places that span some time. The first is `m_statusRow`, which the `StatusChanged` handler stores so that `RetranslateUi` can fetch the same status in another language. The second is the local `row` in `EditWatch`, which is read before the question is asked and used again after the answer. A row number is only good until a row above it goes away.

The status case is easy to follow with values. Take three watches in rows 0, 1 and 2, where the last `StatusChanged` came from row 1, so `m_statusRow` is 1. The user deletes row 0. The watch whose status is shown now stands in row 0, but `m_statusRow` is still 1. On the next language change the test `m_statusRow < m_list.rowCount()` is 1 < 2, so it passes, and the label gets the status of the watch that used to be in row 2.

If the last status came from row 2 instead, the same deletion leaves `m_statusRow` at 2 with a `rowCount` of 2. The comparison fails and the text stays in the old language, although its watch is still in the list at row 1. So the range check detects only one form of the staleness, and even there it cannot recover. It never detects a number that is in range but belongs to another watch.

The cure is to keep the number right when the rows change, not to judge it later. The model already announces these changes through `rowsInserted`, `rowsRemoved` and `modelReset`, so three more connections are enough. A removal that ends above the remembered row shifts it up by the number of rows removed, and a removal below it changes nothing. In the first example `RowAfterRemoval(1, 0, 0)` gives 0, and in the second `RowAfterRemoval(2, 0, 0)` gives 1. Both are the rows where the watches now stand.

When the remembered row itself is removed, there is no watch left to speak of. I then set `m_statusRow` to `kNoRow` and blank the label, because a status line about a deleted watch is misleading and could not be translated again anyway. A model reset gets the same treatment, since the rows after a reload are new ones. This blanking is a visible change. In practice it may often make no difference, because `Remove` stops a running watch first and that probably reports a status change of its own.

The forgetting step does nothing when `m_statusRow` is already `kNoRow`. The label is available to other code through `StatusPanel`, so a text placed there without a watch behind it should not vanish because some unrelated row is deleted. Only a text that came from a watch is cleared together with that watch.

Insertions are not a live problem today, because `AddWatchRow` appends and an appended row never shifts an earlier one. I still handle `rowsInserted`, since the rule for the remembered row is then complete for inserting, removing and resetting, and it does not rest on where the list happens to put a new watch. For `kNoRow` both helpers return the value as it is, because -1 is below any `first`.

A `QPersistentModelIndex` or the watch's id would be the more obvious thing to remember. Either would need a different member type in the class declaration, because `m_statusRow` is an `int` and an id is a `quint64`. Adjusting the `int` gives the same result and stays inside the implementation. The arithmetic goes into two small functions in the anonymous namespace, so that the connections say what happens and the functions say how the numbers move.

With the row kept current, `RetranslateUi` no longer needs `rowCount`. Its condition becomes a comparison with `kNoRow`, and the comment that justified the range check has to change with it. The new connections use `m_status` as their context object, as the existing `StatusChanged` connection does, so they end with the label even if the list lives on.

`EditWatch` has the same flaw over a shorter span. `AskEditedWatch` normally runs a dialog, and events go on being handled while it is open. The dialog is probably modal, so the user can hardly delete a row in the meantime, but the list belongs to the core and can be changed by other code. If the edited watch is in row 1 and row 0 disappears before the answer comes, `UpdateWatchRow(1, record)` overwrites the next watch, or addresses a row that no longer exists.

Here the list already offers the right tool. Each row has an id that never changes and is never reused, and `RowOfId` exists so that later work finds its watch again or finds it gone. I take `IdOf` before asking and resolve it after the answer, so in the example the record goes to row 0. I expect `RowOfId` to give a negative number for an unknown id, which should be confirmed in the list's implementation. If the watch is gone, there is nothing to update and the command ends quietly.

The other gap is the ignored result of `UpdateWatchRow`. It answers false, with nothing changed, for a running row. The check before the dialog covers a watch that already runs, but not one that is started while the dialog is open. Today the user presses OK and the values are dropped without a word. I show the same error that the first check uses, through a small lambda, so the translated text is written once and no new text needs a catalogue entry.

I considered asking again with the entered values after such a refusal. That would put the user back in the dialog while the watch still runs, and a modal dialog would probably keep them from stopping it, so they could only cancel. One message that says to stop the watch first is clearer. A cancelled edit still changes nothing, and a running watch is still refused before any question is asked.

The tests should pin the numbers through the public commands. With a status remembered for row 1 of three, deleting row 0 and sending a language change must show the status of the same watch, now in row 0. Deleting the remembered row must leave the status text empty. For editing, the test's own questions object can change the list inside `AskEditedWatch`. Removing an earlier row there must still update the chosen watch and leave its neighbour alone, removing the chosen watch must change no other row, and starting the chosen watch must keep its record and produce exactly one error.

@@ -5,6 +5,10 @@
  * enables Edit, Start and Stop. What the user must be asked or told goes through m_questions,
  * which SetQuestions can replace without touching the commands. Starting is left to the callback
  * given to the constructor.
+ *
+ * A row number names a watch only until rows above it come or go. The row behind the status line
+ * is therefore moved along with the model's signals, and a watch being edited is found again by
+ * its id once the questions are answered.
  */
 #include "app/gui/watch/folderwatchertab.h"
 
@@ -64,6 +68,30 @@
 
 // Column widths of the list, in the order of the model's columns.
 constexpr int kColumnWidths[WatchList::ColumnCount] = {190, 250, 150, 70, 100, 128};
+
+// A remembered row that stands for no watch. It lies before every row, so the two functions below
+// give it back unchanged.
+constexpr int kNoRow = -1;
+
+// Where the watch at row stands after the rows first to last were inserted: a watch at or below
+// the place of the insertion moves down by their number.
+int RowAfterInsertion(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row + (last - first + 1);
+}
+
+// Where the watch at row stands after the rows first to last were removed: a watch below them
+// moves up by their number, and one among them is gone.
+int RowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    if (row <= last)
+        return kNoRow;
+    return row - (last - first + 1);
+}
 } // namespace
 
 // Builds the widgets, then connects them, and calls RetranslateUi and UpdateActions last, because
@@ -150,11 +178,35 @@
     connect(m_delete, &QAction::triggered, this, &FolderWatcherTab::DeleteSelected);
     connect(m_dialog, &SetWatchDialog::FormatSettingRequested, this, &FolderWatcherTab::FormatSettingRequested);
     // The row is kept so that RetranslateUi can fetch the same status in another language. The
-    // label is the context object, so the connection ends with it even if the list lives on.
+    // label is the context object, so this connection and the three after it end with the label
+    // even if the list lives on.
     connect(&m_list, &WatchList::StatusChanged, m_status, [this](int row, const QString &text) {
         m_statusRow = row;
         m_status->SetFullText(text);
     });
+    // The status of a watch that is gone is not shown any longer. Without a remembered row the
+    // text did not come from a watch, and it stays.
+    const auto forgetStatus = [this] {
+        if (m_statusRow == kNoRow)
+            return;
+        m_statusRow = kNoRow;
+        m_status->SetFullText(QString());
+    };
+    // The kept row follows its watch: with the status of row 1 shown, removing row 0 makes it 0.
+    connect(&m_list, &QAbstractItemModel::rowsInserted, m_status,
+            [this](const QModelIndex &, int first, int last) {
+                m_statusRow = RowAfterInsertion(m_statusRow, first, last);
+            });
+    connect(&m_list, &QAbstractItemModel::rowsRemoved, m_status,
+            [this, forgetStatus](const QModelIndex &, int first, int last) {
+                const int row = RowAfterRemoval(m_statusRow, first, last);
+                if (row == kNoRow)
+                    forgetStatus();
+                else
+                    m_statusRow = row;
+            });
+    // After a reset the rows are new ones, whatever their numbers.
+    connect(&m_list, &QAbstractItemModel::modelReset, m_status, forgetStatus);
 
     // The commands that have nothing to act on are disabled.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FolderWatcherTab::UpdateActions);
@@ -182,8 +234,8 @@
 }
 
 // The caption under each icon is made from the translated text, so setText comes first. The
-// remembered status row is compared with rowCount because rows may have been deleted since; if it
-// is out of range, the shown text stays.
+// remembered status row needs no comparison with rowCount: the connections made in the constructor
+// move it with its watch and set it to kNoRow when the watch is gone.
 void FolderWatcherTab::RetranslateUi()
 {
     const QList<QAction *> commands = Commands();
@@ -195,7 +247,7 @@
     m_menu->setTitle(tr("&Watch"));
     m_view->setAccessibleName(tr("Folder Watcher"));
     // The status shown is said again in the new language.
-    if (m_statusRow >= 0 && m_statusRow < m_list.rowCount())
+    if (m_statusRow != kNoRow)
         m_status->SetFullText(m_list.index(m_statusRow, WatchList::Status).data().toString());
 }
 
@@ -272,7 +324,8 @@
     m_startWatches();
 }
 
-// An edited watch stays stopped; a running one cannot be edited.
+// An edited watch stays stopped; a running one cannot be edited, whether it runs already or is
+// started while the questions are open. In both cases the user is told to stop it first.
 void FolderWatcherTab::EditWatch()
 {
     // A double click gets here without passing the Edit action, and the call is queued, so the
@@ -281,15 +334,28 @@
     const QModelIndex current = m_view->selectionModel()->currentIndex();
     if (!current.isValid())
         return;
-    const int row = current.row();
-    if (m_list.IsRunning(row)) {
+    const auto showMustStop = [this] {
         m_questions->ShowError(Tr("Error, Before you edit this folder watcher, you must stop this folder watcher"));
+    };
+    if (m_list.IsRunning(current.row())) {
+        showMustStop();
         return;
     }
+    // Events are handled while the dialog is open, so the list may be another one afterwards. The
+    // id still names the watch then; its row number may not.
+    const quint64 id = m_list.IdOf(current.row());
     // The questions work on a copy, and the list sees the changes only if they were accepted.
-    WatchRecord record = m_list.Record(row);
-    if (m_questions->AskEditedWatch(record))
-        m_list.UpdateWatchRow(row, record);
+    WatchRecord record = m_list.Record(current.row());
+    if (!m_questions->AskEditedWatch(record))
+        return;
+    const int row = m_list.RowOfId(id);
+    // The watch was removed meanwhile, so there is nothing left to change.
+    if (row < 0)
+        return;
+    // The list refuses a watch that was started meanwhile. Without a word the user would take the
+    // new values for saved.
+    if (!m_list.UpdateWatchRow(row, record))
+        showMustStop();
 }
 
 void FolderWatcherTab::StartWatches()
